When the program starts after an unattended close, it asks whether to restore the unsaved slip and warns that いいえ discards it. The question says nothing about which slip that is, so the user must decide blind, and a wrong いいえ destroys the work.

The question should identify the kept slip by its kind, number, date, customer, items and total, and say when it was kept. Blank fields should be shown as blank. The present wording stays first, and the answers keep their effect.

When an unsaved slip cannot be kept, the line on standard error should also say which slip it was.

At start-up, offerRecoveredSlip reads the recovery file and, when a slip comes back, asks a fixed question: an unsaved slip is left from the last close, restore it or not, and いいえ discards it. The whole document is already in kept at that point, but nothing from it reaches the user. The No branch then calls RemoveRecoveryFile, so an answer given on a guess cannot be taken back. The user may not remember what was on screen when the session ended, and nothing in the question helps them.

The cause is simply that the question is a constant string. No new storage is needed, because kept holds the fields and the recovery file carries a modification time. I can build a short summary from those two sources and put it after the present sentences. The dialog, its buttons and the branches that follow can stay exactly as they are.

I considered loading the slip into the editor first and asking afterwards, so that the user could look at it. That would replace the document on screen before consent, and a No would then need a way back to the previous state. A summary in the question has no side effect. I also considered naming the slip in confirmDiscardChanges, but that question is about the slip on screen, which the user can read for themselves. At start-up the slip in question is only in a file, so that is where the gap lies.

The summary starts with a heading made of SlipKind, SlipNumber and SlipDate. Below it come the customer name, the items, the overall total and the time of the close. The total is totals(2).Gross, since row 2 is the sum of both rates. The items are reduced to the first filled row's product name and a count of the other filled rows, because a full sheet has 28 rows and listing them would make an unreasonably tall message box. The loop stops at LiveRows(doc.Layout), so only rows that the layout uses are counted.

Blank fields need a decision. An unsaved slip is often half typed, so a missing number or customer is normal. Dropping such lines would make the summary change shape, and it would hide a useful hint, namely that the slip was barely begun. I therefore show （空欄） wherever a text is empty. A row counts as filled when any of its five texts holds something other than blanks, so a row with only a quantity still counts, while a row with only a reduced-rate mark does not.

Line breaks are the other edge case. The editor lets a product name keep its line breaks until the field is left, and an unattended close can happen in the middle of typing. Passing each field through simplified() keeps it on one line, so it cannot be mistaken for another line of the summary. User text can also contain a percent sign followed by a digit. For that reason I use the arg overload that takes several strings at once, which does not substitute again inside text it has just inserted.

As an example, take a kept slip with kind 納品書, number 12, date 2024/05/01, customer 見本商店, three filled rows starting with 用紙, and a gross total of 3300. Today the user sees only the two fixed sentences. With the change, those sentences are followed by an empty line and then by "納品書 No. 12 2024/05/01", "納品先: 見本商店", "品名: 用紙 ほか2行", "合計: 3300" and a 終了日時 line such as "2024/05/01 18:20". If the number and customer were never typed, the first two lines read "納品書 No. （空欄） 2024/05/01" and "納品先: （空欄）".

The time comes from QFileInfo::lastModified on RecoveryFilePath(AppDataDir()). It has to be read before the answer is handled, because both Yes and No remove the file. Should the file disappear between the read and this call, the date is invalid and its text is empty, so the same blank marker appears instead of a dangling label. I prefer this to storing a time inside the recovery file, which is kept in the slip file format and should not gain a field of its own.

The same heading is useful in keepUnsavedSlip. When WriteRecoveryFile fails there, the present output gives the path and the reason, but not what was lost. That line is then the only trace of the slip, so I append the heading in parentheses: the example above would end in "(納品書 No. 12 2024/05/01)". The path and the reason keep their places, and it remains one line. I leave the customer and the items out, because standard error may well end up in a session log where they do not belong.

The helpers can be free functions in an unnamed namespace. They need only a SlipDocument and a QDateTime, so the class declaration is not affected. The callers do not change either: start-up still calls offerRecoveredSlip without arguments, and its effects on the editor and on the recovery file are the same as before. The one visible difference is the longer question, so any test that compares the whole text for equality would have to be checked, while one that looks for the present wording still finds it at the beginning.

A test can use the scripted prompt, which records each message. It should keep a slip with known fields, offer it back, and check that the message starts with the present wording and contains the heading, the customer and "ほか2行" for three filled rows. A second case with an empty number and a product name containing a line break should pin down the blank marker and the single-line form. It is also worth checking that Yes still leaves the editor modified and that No still removes the file. The exact minute should not be asserted, since it depends on the clock.

@@ -3,19 +3,74 @@
  * the slip is replaced and may save it through SlipFileActions, and openChosenSlip asks that
  * question before it opens the history's choice. The recovery file under the app data folder
  * carries an unsaved slip across an unattended close: keepUnsavedSlip writes it,
- * forgetKeptSlipIfSaved drops it at shutdown, and offerRecoveredSlip reads it back at start-up.
+ * forgetKeptSlipIfSaved drops it at shutdown, and offerRecoveredSlip reads it back at start-up. That
+ * slip is not on screen when the question is asked, so the question sums it up (keptSlipSummary).
  */
 #include "app/history/DocumentGuard.h"
 
 #include "app/common/AppInfo.h"
 #include "app/history/SlipFileActions.h"
 #include "core/Prompt.h"
+#include "core/SlipDocument.h"
 #include "core/SlipEditor.h"
 #include "storage/DataPaths.h"
 #include "storage/SlipHistory.h"
 #include "storage/SlipRecovery.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// A slip's field as a message shows it: on one line, even when the close came while line breaks were still
+// in it, and marked when there is nothing in it.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("（空欄）") : line;
+}
+
+// Kind, number and date: "納品書 No. 12 2024/05/01".
+QString slipHeading(const SlipDocument &doc)
+{
+    return QStringLiteral("%1 No. %2 %3")
+        .arg(shownText(doc.SlipKind), shownText(doc.SlipNumber), shownText(doc.SlipDate));
+}
+
+// The product name of the first filled row and the number of the other filled rows: "用紙 ほか2行".
+QString itemSummary(const SlipDocument &doc)
+{
+    QString first;
+    int filled = 0;
+    for (int i = 0; i < LiveRows(doc.Layout); ++i) {
+        const SlipRow &row = doc.row(i);
+        const QString texts = row.ProductName + row.Quantity + row.UnitPrice + row.Amount + row.Remarks;
+        if (texts.trimmed().isEmpty())
+            continue;
+        if (++filled == 1)
+            first = shownText(row.ProductName);
+    }
+    if (filled < 2)
+        return shownText(first);
+    return QStringLiteral("%1 ほか%2行").arg(first, QString::number(filled - 1));
+}
+
+// What the user needs to recognise a slip that is only in the recovery file, one fact a line.
+QString keptSlipSummary(const SlipDocument &doc, const QDateTime &keptAt)
+{
+    const QStringList lines = {
+        slipHeading(doc),
+        QStringLiteral("納品先: ") + shownText(doc.Party[PartyBlock::CustomerName]),
+        QStringLiteral("品名: ") + itemSummary(doc),
+        QStringLiteral("合計: ") + shownText(doc.totals(2).Gross),
+        QStringLiteral("終了日時: ") + shownText(keptAt.toString(QStringLiteral("yyyy/MM/dd HH:mm"))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DocumentGuard::DocumentGuard(SlipEditor &editor, SlipFileActions &slipFiles, std::function<void()> close,
                              QObject *parent)
@@ -70,11 +125,12 @@
         return;
     QString reason;
     // Nobody can be asked here, so a failed write is only reported on standard error and
-    // m_slipKept stays false.
+    // m_slipKept stays false. The report names the slip, being the only trace left of it.
     if (WriteRecoveryFile(AppDataDir(), m_editor.document(), &reason))
         m_slipKept = true;
     else
-        QTextStream(stderr) << "pelmo: " << RecoveryFilePath(AppDataDir()) << ": " << reason << Qt::endl;
+        QTextStream(stderr) << "pelmo: " << RecoveryFilePath(AppDataDir()) << ": " << reason << " ("
+                            << slipHeading(m_editor.document()) << ")" << Qt::endl;
 }
 
 void DocumentGuard::closeWithoutAsking()
@@ -96,7 +152,9 @@
     if (!kept)
         return;
     const QString question = QStringLiteral("前回の終了時に保存されていなかった伝票があります。\n"
-                                            "その伝票を復元しますか？（いいえを選ぶと破棄します）");
+                                            "その伝票を復元しますか？（いいえを選ぶと破棄します）\n\n")
+                             // The file's time is when the slip was kept; either answer removes the file.
+                             + keptSlipSummary(*kept, QFileInfo(RecoveryFilePath(AppDataDir())).lastModified());
     switch (prompts().ask(AppTitle(), question, PromptIcon::Question, PromptButtons::YesNo)) {
     case PromptAnswer::Yes:
         m_editor.loadDocument(*kept);
